The shared file tests compare the text of a kept entry but do not check how it reads back. They also do not check that a file recorded as kept is judged foreign again by the next installation. Please cover both, because a wrong answer lets an uninstall delete a file that the product did not bring.

The loop over kept forms compares only the text that KeptSharedFileEntry returns with "C:\a ". The comment above it goes further: read back, the entry has keep set and the other two flags clear. Nothing in the loop splits the text again, so that second half is only a claim. The opening comment also says that the last test builds the earlier installation's list from split entries, so the foreign decision is not tested on a list that was written and then read.

That path matters because the installer stores a foreign file with the keep marker, and a later installation uses the recorded list to decide again. If writing and splitting ever disagreed about the trailing space, the file would pass for the product's own. I want one test that joins KeptSharedFileEntry, AppendSharedFileEntry, ReadSharedFileEntries and IsForeignSharedFile. Adding another hand-split entry to the existing list would be shorter, but it would skip the written text, which is the part in question.

For "C:\a^", the present loop checks that the kept text is "C:\a " and stops. The new loop also splits that text and expects the path "C:\a" with keep true and both com_server and type_library false. For "C:\Sys\a.dll^", the new test writes the kept form into one list and the unchanged entry into another. With existed_before true and a count of 0, the first list must give foreign and the second must not. The second expectation is needed because, without it, a function that ignored the list would pass.

The new test takes a "^" entry, an entry without a marker and a 0xA9 entry, since each of these would otherwise be listed as the product's own. An entry that already ends in a space is left to the kept-form loop, because its unchanged form is already the kept one and offers no contrast. The opening comment has to mention both foreign tests, as its sentence about the last test would otherwise become false.

@@ -2,8 +2,8 @@
  * Checks the list of shared files kept as text: quoted paths separated by ";", each with optional
  * marker characters at its end. The cases split single entries into path and flags, read whole
  * lists, take entries one at a time from the front of a text, and write entries and read them
- * back. The last test uses split entries as the earlier installation's list to decide whether a
- * file on disk is foreign.
+ * back. The last two tests use split entries and then a written list as the earlier installation's
+ * list to decide whether a file on disk is foreign.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +115,9 @@
   // Whatever marker an entry had, its kept form ends in a single space. Read back, it has keep set
   // and the other two flags clear.
   for (const char* entry : {"C:\\a^", "C:\\a", "C:\\a ", "C:\\a\xA9"}) {
-    EXPECT_STREQ(KeptSharedFileEntry(entry).c_str(), "C:\\a ") << entry;
+    const String kept = KeptSharedFileEntry(entry);
+    EXPECT_STREQ(kept.c_str(), "C:\\a ") << entry;
+    ExpectEntry(SplitSharedFileEntry(kept), {"C:\\a", false, true, false}, entry);
   }
 }
 
@@ -146,4 +148,17 @@
   }
 }
 
+// A foreign file is recorded in its kept form, so that the next installation finds it foreign again.
+TEST(SharedFileEntry, KeptEntriesStayForeignNextTime) {
+  for (const char* entry : {"C:\\Sys\\a.dll^", "C:\\Sys\\b.dll", "C:\\Sys\\c.tlb\xA9"}) {
+    const String path = SplitSharedFileEntry(entry).path;
+    String kept, own;
+    AppendSharedFileEntry(kept, KeptSharedFileEntry(entry));
+    AppendSharedFileEntry(own, entry);
+    EXPECT_TRUE(IsForeignSharedFile(path, true, 0, ReadSharedFileEntries(kept))) << entry;
+    // Recorded unchanged, the same file would pass for one that this product brought.
+    EXPECT_FALSE(IsForeignSharedFile(path, true, 0, ReadSharedFileEntries(own))) << entry;
+  }
+}
+
 }  // namespace
